The currency system tests repeat the same low-level steps: storage keys are spelled out in each check, and level loads and start requests are written as raw context calls. Two tests also put several situations into one body. When the game-over test fails with an expected 5, the output does not say whether the failure or the missing result was at fault. The level-start test checks once after two different attempts. Make the cases read as scenarios, with a separately named test per situation. Keep what is checked today, including a second game over after an earlier one.

These tests are about when amounts are loaded, saved, paid out and zeroed, but much of their text is mechanics. The key `osl.resource..SoftCurrency` is typed out in the load test, the save test and the console test, and most reads of it carry a bare -1 as the default. A level start is written as `contexts_.input().CreateEntity()->isLevelStartRequest(true)`, and loading the level as `contexts_.meta().ReplaceLoadedLevel(level_, 0)`. A reader has to translate these lines back into the scenario in each case.

The repetition has a practical cost as well. A mistyped key in a `GetInt` call gives -1, which fails with a number that says nothing about the typo. A mistyped key in the `EXPECT_FALSE(storage_.HasKey(...))` check is worse, because a key that nobody writes is always absent and the check would pass for the wrong reason. With each key spelled once, the check for absence and the later checks of the stored amount are certain to look at the same entry.

The game-over test has a different problem. It loops over `GameResult::Success` with 20, `GameResult::Failure` with 5 and `GameResult::None` with 5, and runs the same two expectations for each. If one of the last two cases breaks, the failure message shows the expression `c.paid` with the value 5 and the same line number in both cases. Whoever reads the output has to step through the loop to learn which result was paid wrongly.

The loop also needs support code of its own. It has a local `Case` struct, a `persistent_->Set(kSoft, 0)` before each pass so that payments do not pile up, and comments that explain the reset and the detour through `Gameplay`. Separate tests each get a fresh fixture, so the reset and the struct are no longer needed, and the test name says which result is under examination.

The level-start test without a level or an amount has the same weakness in a smaller form. It requests a start with no loaded level, steps, loads the level, requests again, steps, and only then expects 0 in the run store. If that check fails, either attempt may have given the currency. These are two separate reasons for giving nothing, so I want two tests, each with its own check.

I considered a parameterized test for the three results. It would give each case a name, but it needs a second fixture class, a parameter struct, an instantiation and a name generator for three short cases. Wrapping the loop body in `SCOPED_TRACE` would identify the failing case with less text, but it would keep the reset and the dependence of each pass on the one before it. Plain `TEST_F` cases match the rest of the suite and leave each expected number in view.

Splitting the loop could lose one thing. Its second and third passes enter `GameOver` after an earlier `GameOver` in the same world, so they also show that a later payment happens and that `endLevelReward` is replaced. Fresh fixtures do not exercise that. I therefore add a case with two runs in a row, a success and then a failure, so that this sequence stays covered and is now stated openly.

The numbers for that case follow from the present code. The comment in the loop says that payments add up and that without the reset the failure case would read 20 + 5 = 25. The new case does no reset, so it expects 25 in the account, while the reward component holds `Resource(kSoft, 5)`, the payment of the second run alone. The old loop hid the sum by setting the account back to 0 and only mentioned it in a comment. Now a check pins it.

To make the scenarios short, the fixture gets small actions next to `Enter` and `LoadSave`. `ReachGameOver` enters `Gameplay` and then `GameOver`. `FinishRun` sets the result first and then does the same, which is the order that the loop uses. The test without a loaded level must not set a result, since it does not set one today, so it calls `ReachGameOver` directly. That is why I keep two helpers instead of one with a default argument.

The passage through `Gameplay` matters most in the case with two runs. After the first run the state is already `GameOver`, and entering it again directly would replace the state with the same value. The explanation that stands in the loop belongs with the helper, because the helper is now what guarantees a real change of state.

Level starts need two levels of detail. The existing test places two requests in one step and expects 10, not 20, so the request has to be available without a step. `RequestLevelStart` creates only the input entity, and `StartLevel` adds the `Step`. With a starting amount of 10, the two requests followed by one `Step` still give 10, and the retry after `GameOver` and `PreGameplay` still gives 10. If `RequestLevelStart` stepped by itself, the test would no longer cover two requests seen together.

For storage I add `kSoftKey`, `kHardKey` and a reader, `SavedAmount`, which passes `kNotSaved` as the default. The code names are also the endings of the keys, so the keys could be assembled from a prefix and the name. I prefer to write them out in full, because these tests are the place where a change of the stored format should show up. `kNotSaved` keeps the value -1, so a missing entry still differs from a stored 0. After the load in the save test, for example, `SavedAmount(kSoftKey)` has to be 0, and a key that was never written would give -1 and fail, just as it does now.

I leave the `HasKey` checks as they are apart from the constant. `DictionarySave` keeps one map per type, and `HasKey` covers a key in any of them, while `GetInt` looks only among the integers. Replacing the check for absence with a comparison against `kNotSaved` would therefore be weaker, because an amount written under another type would go unnoticed.

Nothing outside the tests changes, and the helpers make the same calls in the same order as the lines they stand for. The visible difference is in the test names: `GameOverPaysTheRewardOfTheResult` and `ALevelStartWithoutALoadedLevelOrAmountGivesNothing` give way to more specific ones, so a saved test filter that uses either name would need updating. After the change, a wrong payment for `GameResult::None` fails in a test named for exactly that situation.

@@ -26,6 +26,13 @@
 
 constexpr ResourceType kSoft = ResourceType::SoftCurrency;
 constexpr ResourceType kHard = ResourceType::HardCurrency;
+
+// The storage keys of the two amounts. They are written out in full and not put together from the
+// code names, so that a change of the key format makes these tests fail.
+constexpr const char* kSoftKey = "osl.resource..SoftCurrency";
+constexpr const char* kHardKey = "osl.resource..HardCurrency";
+// What SavedAmount gives for a key without a stored amount, to tell it from a stored 0.
+constexpr int kNotSaved = -1;
 
 // The code names used in this fixture are also the endings of the storage keys and the names that
 // the console commands take.
@@ -79,6 +86,25 @@
         meta.ReplaceGameState(state, previous);
         Step();
     }
+    // Passing through Gameplay makes the second call a real change into GameOver, even when an
+    // earlier run has already ended in that state.
+    void ReachGameOver() {
+        Enter(GameState::Gameplay);
+        Enter(GameState::GameOver);
+    }
+    // The result is set before the state changes, so it is in place when GameOver is entered.
+    void FinishRun(GameResult result) {
+        contexts_.meta().ReplaceGameResult(result);
+        ReachGameOver();
+    }
+    void LoadLevel() { contexts_.meta().ReplaceLoadedLevel(level_, 0); }
+    // Does not step, so that a test can place several requests in one step.
+    void RequestLevelStart() { contexts_.input().CreateEntity()->isLevelStartRequest(true); }
+    void StartLevel() {
+        RequestLevelStart();
+        Step();
+    }
+    int SavedAmount(const char* key) { return storage_.GetInt(key, kNotSaved); }
     void LoadSave() {
         contexts_.meta().isSaveLoaded(true);
         Step();
@@ -102,24 +128,24 @@
 TEST_F(ResourcesSystemTest, TheLoadReadsEveryRegisteredKeyAndWritesThemBack) {
     // Just one of the two registered currencies has a saved value. The other one loads as 0, and
     // its key exists afterwards because the load writes it back.
-    storage_.SetInt("osl.resource..SoftCurrency", 40);
+    storage_.SetInt(kSoftKey, 40);
     LoadSave();
     EXPECT_EQ(persistent_->GetAmount(kSoft), 40);
     EXPECT_EQ(persistent_->GetAmount(kHard), 0);
-    EXPECT_TRUE(storage_.HasKey("osl.resource..HardCurrency"));
+    EXPECT_TRUE(storage_.HasKey(kHardKey));
 }
 
 TEST_F(ResourcesSystemTest, NothingIsWrittenBeforeTheSaveIsLoaded) {
     persistent_->Add(kSoft, 9);
     Step();
-    EXPECT_FALSE(storage_.HasKey("osl.resource..SoftCurrency"));
+    EXPECT_FALSE(storage_.HasKey(kSoftKey));
     LoadSave();
     // The load reads the stored 0 over what was added before it.
-    EXPECT_EQ(storage_.GetInt("osl.resource..SoftCurrency", -1), 0);
+    EXPECT_EQ(SavedAmount(kSoftKey), 0);
     // The result below is 9 and not 18, because the load has already wiped the first addition.
     persistent_->Add(kSoft, 9);
     Step();
-    EXPECT_EQ(storage_.GetInt("osl.resource..SoftCurrency", -1), 9);
+    EXPECT_EQ(SavedAmount(kSoftKey), 9);
 }
 
 TEST_F(ResourcesSystemTest, ConsoleCommandsChangeTheAccountAndAreSaved) {
@@ -129,34 +155,42 @@
     ASSERT_TRUE(console_.Execute("ResourcesAdd SoftCurrency 12"));
     ASSERT_TRUE(console_.Execute("ResourcesSet HardCurrency 3"));
     Step();
-    EXPECT_EQ(storage_.GetInt("osl.resource..SoftCurrency", -1), 12);
-    EXPECT_EQ(storage_.GetInt("osl.resource..HardCurrency", -1), 3);
-}
-
-TEST_F(ResourcesSystemTest, GameOverPaysTheRewardOfTheResult) {
-    struct Case {
-        GameResult result;
-        int paid;
-    };
-    for (const Case& c :
-         {Case{GameResult::Success, 20}, Case{GameResult::Failure, 5}, Case{GameResult::None, 5}}) {
-        // Back to 0 for each case, since the payments add up: without this the failure case would
-        // read 20 + 5 = 25.
-        persistent_->Set(kSoft, 0);
-        contexts_.meta().ReplaceLoadedLevel(level_, 0);
-        contexts_.meta().ReplaceGameResult(c.result);
-        // Passing through Gameplay makes the next call a real change into GameOver, even when the
-        // case before ended in that state. A result of None is then paid like a failure, with 5.
-        Enter(GameState::Gameplay);
-        Enter(GameState::GameOver);
-        EXPECT_EQ(persistent_->GetAmount(kSoft), c.paid);
-        EXPECT_EQ(contexts_.meta().endLevelReward().value, Resource(kSoft, c.paid));
-    }
+    EXPECT_EQ(SavedAmount(kSoftKey), 12);
+    EXPECT_EQ(SavedAmount(kHardKey), 3);
+}
+
+TEST_F(ResourcesSystemTest, GameOverAfterASuccessPaysTheReward) {
+    LoadLevel();
+    FinishRun(GameResult::Success);
+    EXPECT_EQ(persistent_->GetAmount(kSoft), 20);
+    EXPECT_EQ(contexts_.meta().endLevelReward().value, Resource(kSoft, 20));
+}
+
+TEST_F(ResourcesSystemTest, GameOverAfterAFailurePaysTheFailReward) {
+    LoadLevel();
+    FinishRun(GameResult::Failure);
+    EXPECT_EQ(persistent_->GetAmount(kSoft), 5);
+    EXPECT_EQ(contexts_.meta().endLevelReward().value, Resource(kSoft, 5));
+}
+
+TEST_F(ResourcesSystemTest, GameOverWithAResultOfNonePaysLikeAFailure) {
+    LoadLevel();
+    FinishRun(GameResult::None);
+    EXPECT_EQ(persistent_->GetAmount(kSoft), 5);
+    EXPECT_EQ(contexts_.meta().endLevelReward().value, Resource(kSoft, 5));
+}
+
+TEST_F(ResourcesSystemTest, ASecondGameOverAddsItsOwnReward) {
+    LoadLevel();
+    FinishRun(GameResult::Success);
+    FinishRun(GameResult::Failure);
+    // The account holds both payments, 20 + 5, while the reward component holds the last one alone.
+    EXPECT_EQ(persistent_->GetAmount(kSoft), 25);
+    EXPECT_EQ(contexts_.meta().endLevelReward().value, Resource(kSoft, 5));
 }
 
 TEST_F(ResourcesSystemTest, GameOverWithoutALoadedLevelPaysNothingAndWarns) {
-    Enter(GameState::Gameplay);
-    Enter(GameState::GameOver);
+    ReachGameOver();
     EXPECT_EQ(persistent_->GetAmount(kSoft), 0);
     // No reward component is left behind, so code that shows the reward can tell "no level" from a
     // reward of 0.
@@ -177,30 +211,30 @@
 
 TEST_F(ResourcesSystemTest, EachLevelStartGivesTheRunTheLevelsStartingCurrencyOnce) {
     level_->startingSoftCurrency = 10;
-    contexts_.meta().ReplaceLoadedLevel(level_, 0);
+    LoadLevel();
     // Two requests in one step start the level once.
-    contexts_.input().CreateEntity()->isLevelStartRequest(true);
-    contexts_.input().CreateEntity()->isLevelStartRequest(true);
+    RequestLevelStart();
+    RequestLevelStart();
     Step();
     EXPECT_EQ(round_->GetAmount(kSoft), 10);
     // A lost run is zeroed on leaving GameOver; the retry starts with the amount again.
     Enter(GameState::GameOver);
     Enter(GameState::PreGameplay);
-    contexts_.input().CreateEntity()->isLevelStartRequest(true);
-    Step();
+    StartLevel();
     // If leaving GameOver had not zeroed the store, the retry would have added to the first start
     // and given 20.
     EXPECT_EQ(round_->GetAmount(kSoft), 10);
 }
 
-TEST_F(ResourcesSystemTest, ALevelStartWithoutALoadedLevelOrAmountGivesNothing) {
-    contexts_.input().CreateEntity()->isLevelStartRequest(true);
-    Step();
-    // The second attempt has a level, but its startingSoftCurrency was never set, so the start
-    // still gives nothing.
-    contexts_.meta().ReplaceLoadedLevel(level_, 0);
-    contexts_.input().CreateEntity()->isLevelStartRequest(true);
-    Step();
+TEST_F(ResourcesSystemTest, ALevelStartWithoutALoadedLevelGivesNothing) {
+    StartLevel();
+    EXPECT_EQ(round_->GetAmount(kSoft), 0);
+}
+
+TEST_F(ResourcesSystemTest, ALevelStartWithoutAStartingAmountGivesNothing) {
+    // The level is loaded, but its startingSoftCurrency was never set.
+    LoadLevel();
+    StartLevel();
     EXPECT_EQ(round_->GetAmount(kSoft), 0);
 }
 
